The press and release handlers for frameset pages each fetch the page text as a pointer and length, check it, declare their own name and attribute strings and scan the tag. Only the release lower-cases the tag name, so a future name check in the press could easily miss upper-case tags. The press also spreads one refusal over two separate beeps and keeps repeating the long caret frame index. Please give both handlers a single way to read a tag and make the press easier to follow. What the user hears, selects and edits must stay the same.

FramesetButtonDown and FramesetButtonUp do the same preparation with small differences. Each declares a length, calls ViewText, tests the pointer, declares strings for the name and the attributes, and calls ScanTagAt. The release then lower-cases the name in a loop of its own, while the press scans a name it never looks at. None of this gives a wrong result today, but the rule that a tag name has to be lower-cased before it is compared lives in one handler only. If the press ever has to ask whether it stands on a frame or a frameset, it is easy to forget.

I want one local helper that takes the text and an offset and returns the name in lower case together with the attribute list. It belongs in the anonymous namespace beside IsPercent, because it needs no view state and both callers are in this file. The helper can take a std::string_view, since the view already offers ShownText, which its header describes as the same text as ViewText returns, and empty when there is none. That removes the out-parameter and lets a single value carry both the pointer and the length. I leave the HitTestFrameset calls inside the two handlers. They look similar, but the press needs both border flags and the release ignores them, and HitTestFrameset may well be a member that a free function could not call.

The frameset_text.h header also declares IsFrameTagAt and IsFramesetTagAt, which look tempting for the release. I don't use them, because IsFrameTagAt is documented as matching "<frame " or "<frame>", whereas the scanner accepts any separator after the name. A frame tag broken over two lines right after its name could then be treated differently. Comparing the scanned name keeps the present behaviour, and the release needs the attribute list for its src check anyway.

In the press, the two refusals can become one condition: no frameset position, no caret frame index, or no text. Each of these beeps once and returns today, and the combined test does the same. The order relative to UpdateWindow matters, though. The comment there says the paint records the frameset and the frame's index for the new caret, so the local copy of the index has to be taken after that call; a copy taken earlier could be stale. A text that exists but has length zero is now refused before the scan. Today it goes on to the scan, which probably yields no attributes and so no percentage entries, and that ends in a beep as well.

IsPercent can be shorter too. It tests for an empty entry and then looks at the last character, which is exactly what ends_with('%') does, as an empty string simply gives false. The project's headers already use defaulted comparison operators, so C++20 is available. The range test on the index has to stay, because the neighbour of the first frame on its left side is -1.

Take a frameset with the sizes 50% and 50%, caret frame index 0 and leftOrTop equal to 0. The neighbour is 1, both entries end in a percent sign, and there is no beep under the present lines or the new ones. With 100 and * instead, entry 0 fails the percent test and both versions beep once. For the release, a caret on an upper-case FRAME tag with a src attribute gives the name "frame" either way, so the selection end becomes -1 and the other views are updated. The same tag without src goes on to editFrameClick in both cases.

Tests should pin down the behaviour that has to survive: one beep for a missing frameset position, silence between two percentage frames, and a beep when the neighbour index falls outside the list. For the release I would cover an upper-case frame tag with and without src, a caret at the very end of the text, and a caret on a tag that is neither a frame nor a frameset. The bounds check in the release must still run before the character is read, because the caret can equal the text length. The view's mouse code only passes the point to these two handlers, so their signatures stay as they are.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// A tag of the page text: its name in lower case and its attribute list.
+struct ScannedFrameTag {
+  std::string name, attrs;
+};
+
+ScannedFrameTag ScanFrameTag(std::string_view text, int pos) {
+  ScannedFrameTag tag;
+  ScanTagAt(text.data(), static_cast<int>(text.size()), pos, tag.name, tag.attrs);
+  for (char& c : tag.name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return tag;
+}
+
 bool IsPercent(const std::vector<std::string>& sizes, int i) {
-  return i >= 0 && i < static_cast<int>(sizes.size()) && !sizes[static_cast<size_t>(i)].empty() &&
-         sizes[static_cast<size_t>(i)].back() == '%';
+  return i >= 0 && i < static_cast<int>(sizes.size()) && sizes[static_cast<size_t>(i)].ends_with('%');
 }
 
 }  // namespace
@@ -24,17 +35,15 @@
   if (!onBorder) return;
   // The paint records the frameset and the frame's index for the new caret.
   UpdateWindow();
-  if (m_FrameEdit.m_nFramesetPos == -1 || m_FrameEdit.m_nCaretFrameIndex == -1) return plat::Beep();
-  int length = 0;
-  const char* text = ViewText(&length);
-  std::string name, attrs;
-  if (!text) return plat::Beep();
-  ScanTagAt(text, length, m_FrameEdit.m_nFramesetPos, name, attrs);
-  const std::vector<std::string> sizes = FramesetSizeListOf(attrs, FramesetKind(attrs)).entries;
-  const int neighbour = leftOrTop ? m_FrameEdit.m_nCaretFrameIndex - 1 : m_FrameEdit.m_nCaretFrameIndex + 1;
+  const int frame = m_FrameEdit.m_nCaretFrameIndex;
+  const std::string_view text = ShownText();
+  if (m_FrameEdit.m_nFramesetPos == -1 || frame == -1 || text.empty()) return plat::Beep();
+  const ScannedFrameTag frameset = ScanFrameTag(text, m_FrameEdit.m_nFramesetPos);
+  const std::vector<std::string> sizes = FramesetSizeListOf(frameset.attrs, FramesetKind(frameset.attrs)).entries;
+  const int neighbour = leftOrTop ? frame - 1 : frame + 1;
   // Borders are not dragged: a border between two percentage frames is
   // simply left alone, any other one beeps.
-  if (!IsPercent(sizes, m_FrameEdit.m_nCaretFrameIndex) || !IsPercent(sizes, neighbour)) plat::Beep();
+  if (!IsPercent(sizes, frame) || !IsPercent(sizes, neighbour)) plat::Beep();
 }
 
 void CQuorinView::FramesetButtonUp(int x, int y) {
@@ -46,18 +55,17 @@
     if (m_Page.m_nHitFrame >= 0 && GetPage(&m_Page, m_Page.m_nHitFrame)) FollowLinkInFrame(m_Page);
     return;
   }
-  int length = 0;
-  const char* text = ViewText(&length);
-  if (!text || m_Page.m_nCaret < 0 || m_Page.m_nCaret >= length || text[m_Page.m_nCaret] != '<') return;
-  std::string name, attrs, src;
-  ScanTagAt(text, length, m_Page.m_nCaret, name, attrs);
-  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (name == "frame" && FindListValue(attrs, "src", src)) {
+  const std::string_view text = ShownText();
+  const int caret = m_Page.m_nCaret;
+  if (caret < 0 || caret >= static_cast<int>(text.size()) || text[static_cast<size_t>(caret)] != '<') return;
+  const ScannedFrameTag tag = ScanFrameTag(text, caret);
+  std::string src;
+  if (tag.name == "frame" && FindListValue(tag.attrs, "src", src)) {
     m_Page.m_nSelEnd = -1;
     UpdateOtherViews();
     return;
   }
   // A frame without a source and an empty cell: the New Frame editing.
-  if (name != "frame" && name != "frameset") return;
+  if (tag.name != "frame" && tag.name != "frameset") return;
   if (const auto& edit = GetPageViewServices().editFrameClick) edit(*this, {x, y});
 }
